On Linux and BSD, openWithDesktop returns true in two situations where the desktop shows nothing. The first is a system without xdg-open: the call reports success although no such program can run, while the header promises false when nothing started. The second is an existing folder written with a leading "~": it passes the checks, but xdg-open receives the "~" literally and does not find the folder. The call should return false when xdg-open is not installed, and a folder should be handed over as its full path. Otherwise callers cannot trust the result. Web addresses must reach xdg-open unchanged.

On Linux and BSD the result of openWithDesktop comes from startXdgOpen, which returns false if ChildProcess::start fails and true otherwise. The header says the function returns false when nothing started, so that return value has to mean something. I see two ways in which it is true while the user gets nothing, and both lie in the few lines between the accepted target and the child process.

The first is a missing xdg-open. JUCE's POSIX ChildProcess forks and then calls execvp in the child. If execvp finds no program, that child exits at once, but start has already succeeded in the parent, because all it knows is that the fork worked. The branch that returns false therefore covers a failed fork and not the much likelier case of a minimal desktop or container without xdg-open.

The second is a folder written with "~". The check in openWithDesktop uses juce::File::isAbsolutePath, which accepts a leading "~" outside Windows, and juce::File (target).exists(), which resolves it to the home folder. The directory case in openOnDesktop then passes the raw target to xdg-open. No shell is involved, so nothing expands the "~", and xdg-open treats the string as a relative path. A file does not have this problem, because its parent folder already goes through juce::File and getFullPathName.

Two examples make this concrete. Suppose PATH is "/usr/local/bin:/usr/bin" and neither folder holds xdg-open. Today an https address leads to a fork, a child that dies immediately, and true; with the new lookup both entries are tried, nothing is found, and the result is false without a fork. Now suppose xdg-open is installed, the home folder is /home/a, and the target is "~/Music", which exists. Today the child's argument is "~/Music"; afterwards it is "/home/a/Music".

For the missing program I considered examining the child after start. Its exit code would reveal a failed execvp, but only once it has ended, so I would have to wait on the message thread for some arbitrary time. A short wait could miss the failure, and a long one would stall the interface on every successful open. Looking for the program beforehand costs a few file system calls and has no such race. It cannot catch everything: an xdg-open that starts and then fails by itself still counts as started, which matches the header's wording.

The lookup has to agree with execvp, or it would refuse a program that would have run. It therefore walks PATH on each call instead of remembering an answer, so installing xdg-open or changing PATH while the process runs takes effect on the next open. An empty entry between two colons means the working directory, and an unset PATH falls back to /bin and /usr/bin. Testing with access and X_OK skips a file without execute permission. That call also succeeds for a folder that may be entered, so existsAsFile is needed as well. access needs unistd.h, which I include for the Linux and BSD builds alone.

I keep "xdg-open" as the first argument instead of passing the path that the lookup finds. The header documents that name, and execvp does its own search anyway. The check sits after the loop that removes finished children, so a call that ends in false still reaps what earlier opens left behind. That matters because reaping happens nowhere but on the next open.

For the folder, the simplest cure is to treat both kinds of path alike. openOnDesktop returns early for a web address, which goes to xdg-open exactly as given, and then builds one juce::File for everything else. That object yields either itself or its parent directory, and the full path is what gets started. A trailing slash disappears on the way, so "/home/a/" becomes "/home/a", which is the same folder. Rejecting "~" in the acceptance check would be the other option, but it would also refuse "~/song.wav", which works today.

Callers should need no change. The menus, the stem list and the update overlay call the function as a plain statement with a web address or a full path, so their folders already reach xdg-open in absolute form. An installed override receives the target as the caller wrote it, because it is consulted before openOnDesktop, and it does not depend on xdg-open being present.

A test should put a small executable named xdg-open, which records its argument, into a temporary folder and point PATH at it. It can then expect true and the resolved path for a folder below "~", and the unchanged text for an https address. With PATH pointing at an empty folder, the same calls should return false, as they should when xdg-open there lacks execute permission or is itself a folder. Existing Linux tests that expect true probably use such a script or an override already; this still has to be checked, since one relying on a bare fork would now get false.

@@ -2,9 +2,14 @@
  * Checks a target, then passes it to an installed override or to the desktop. openWithDesktop
  * refuses unacceptable targets first, so an override sees only what the desktop would. The
  * override is one function shared by the whole process, and on Linux and BSD so is the list of
- * started children; neither has a lock.
+ * started children; neither has a lock. On Linux and BSD a missing xdg-open counts as nothing
+ * started, so the answer is false then.
  */
 #include "update/DesktopOpener.h"
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <unistd.h>
+#endif
 
 namespace ostrel
 {
@@ -34,6 +39,26 @@
     return list;
 }
 
+// Whether execvp, which ChildProcess uses, would find xdg-open. It runs in the child after the
+// fork, so ChildProcess::start returns true even when there is no such program.
+bool isXdgOpenInstalled()
+{
+    // With PATH unset, execvp falls back to the system's own folders.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // An empty entry between two colons stands for the working directory.
+        const auto program = (folder.isEmpty() ? juce::String (".") : folder) + "/xdg-open";
+        // access also succeeds for a folder that may be entered; existsAsFile rules that out.
+        if (::access (program.toRawUTF8(), X_OK) == 0
+            && workingDirectory.getChildFile (program).existsAsFile())
+            return true;
+    }
+    return false;
+}
+
 bool startXdgOpen (const juce::String& target)
 {
     auto& list = children();
@@ -42,6 +67,10 @@
     for (int i = list.size(); --i >= 0;)
         if (! list.getUnchecked (i)->isRunning())
             list.remove (i);
+
+    // Asked after the reaping above, so finished children go even when nothing can be started.
+    if (! isXdgOpenInstalled())
+        return false;
 
     auto child = std::make_unique<juce::ChildProcess>();
     // Stream flags of 0 leave the child's output uncaptured, so no pipe has to be read.
@@ -55,10 +84,14 @@
 bool openOnDesktop (const juce::String& target)
 {
    #if JUCE_LINUX || JUCE_BSD
+    if (isWebAddress (target))
+        return startXdgOpen (target);
+    // No shell expands a leading "~" for xdg-open, so it gets the full path that juce::File
+    // resolves, not the target as written.
+    const juce::File file (target);
     // A file such as /home/a/setup.bin becomes /home/a before anything is started.
-    if (! isWebAddress (target) && ! juce::File (target).isDirectory())
-        return startXdgOpen (juce::File (target).getParentDirectory().getFullPathName());
-    return startXdgOpen (target);
+    const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+    return startXdgOpen (folder.getFullPathName());
    #else
     if (isWebAddress (target))
         return juce::URL (target).launchInDefaultBrowser();
@@ -74,7 +107,8 @@
 
 bool openWithDesktop (const juce::String& target)
 {
-    // An https address, or an absolute path that exists. A leading "-" never reaches the opener as an option.
+    // An https address, or an absolute path that exists. Outside Windows isAbsolutePath also accepts
+    // a leading "~", which openOnDesktop resolves. A leading "-" never reaches the opener as an option.
     const bool acceptable = isWebAddress (target)
                          || (juce::File::isAbsolutePath (target) && ! target.startsWithChar ('-')
                              && juce::File (target).exists());
